The argument tests read messages only through the `osc_next_arg` overload that returns an optional `Result`. The overload that fills a caller's `OscArg` and `OscError` and returns `OscNext` is meant for hot paths and has its own inline branch for ints and floats, yet no test calls it, so a mistake there could go unnoticed. Please hold it to the same expected results as the other overload, including for missing tags and truncated data. Also cover the exact bits of numbers, the reader position, errors, and mixing both overloads on one reader.

The argument reader has two overloads named `osc_next_arg`. One takes only the reader and returns an optional `Result`. The other takes the reader, an `OscArg` and an `OscError`, and returns `OscNext::End`, `OscNext::Arg` or `OscNext::Error`. The tests use only the first one, either directly, as in the check for messages without type tags, or through `read_all`, which loops over that same overload.

The second overload is more than a different signature. In `osc.hpp` it is inline and has a branch of its own: when the next tag is `i` or `f` and at least four bytes remain, it assembles the big-endian value itself, removes the tag and advances `pos` by 4. Everything else goes to `osc_next_arg_general`. A wrong shift, a wrong bound or a forgotten `pos` in that branch breaks the callers that care most about speed.

It is possible that the optional overload is built on top of the other one, in which case the existing rows already exercise some of this code indirectly. That would still have to be checked in the implementation, and the tests should not depend on it. The header promises the same reading from both overloads, so each of them deserves a direct check against the same expectations.

The cheapest strong check is the existing table. Its rows already pair tags and bytes with expected strings, and they include truncated data, unknown tags and odd blob sizes. A second table for the `OscNext` overload would repeat those rows and could drift from them. Running each row through both overloads keeps one statement of the expected behaviour and makes any difference between the overloads fail under the row's name.

For that I need a counterpart of `read_all` that returns the same strings. I put it in this file, next to `bytes_of`, as `read_all_flat`. It stops on `End`, describes `arg` on `Arg` and describes `error` on `Error`. Like `read_all`, it does not leave the loop on an error, so a reader that continues after one produces extra entries. A cap of 1000 calls turns an endless reader into a failed comparison.

The helper deliberately reuses a single `OscArg` for all the arguments of a message. A hot path would do this too, and it is a risk that the optional overload does not have, since that one returns a fresh value each time. If an alternative from the previous call stayed in the variant, the string for the next argument would be wrong and the row would fail.

Take a concrete input: tags `i[f]i` with the words 1, 0x3FC00000 and 2. The expected list is `i:1`, `f:1.5`, `i:2`. The first int is taken by the inline branch. The next tag is a bracket, so the call goes to `osc_next_arg_general`, which has to skip it and return 1.5. The closing bracket sends the third call the same way. With the present loop, such a row would only be read through `read_all`; with the new one it is read through both overloads.

That is why I also want a few rows that switch between the two routes. `isfhi` puts a string and a long between numbers, so the inline branch must pick up exactly where the general reader left `pos`. `f[i` with a float and two further bytes reads `f:1` and then gives `error:Truncated`, with the short int sitting behind a bracket. These rows are useful for both overloads, so they belong in the shared table.

Two checks outside the table get the same treatment. The message without type tags has nothing to read, so the list must be empty. The datagram whose tags end without full padding has the tag `i` and an empty argument range. There, `r.data.size() - r.pos` is 0, the inline branch declines because fewer than four bytes remain, and the result must be `error:Truncated`, as it is today through `read_all`.

Printed strings are too coarse for floats, because `describe` formats them with `%g`, which keeps six significant digits. So one test compares bits, reading each pattern as `i` and `[i]`, and then as `f` and `[f]`. For 0x80000000, the int must be the most negative 32-bit value and the float must be negative zero. A comparison with `==` would accept positive zero for the latter, while `std::bit_cast` back to an unsigned word does not. This needs the `<bit>` header in the file.

I leave NaN patterns out of that list. Whether a NaN payload survives copying through floating-point registers depends on the platform, and a test should not make a claim about that. The infinities, the largest finite float and the smallest denormal already reach the edges of the exponent field. 0x01020304 has four different bytes, so any swap of bytes shows up.

The position needs a check after each call, since a final comparison could hide two errors that cancel out. With the tags `fsiT` and the values 1.0, "hello" and 7, `pos` must be 4, 12, 16 and 16. The string accounts for 8 bytes, five characters and three NULs, and `T` takes none. A reader that left the padding behind would report 9 after the string, and the inline branch would then read the int from the wrong bytes.

Two more behaviours concern the reader's state. An error must leave no tags, so I check `r.tags` right after the unknown tag `x` in `xii`, before any other call could clear it, together with the `tag` character stored in the error. And because both overloads keep their state in the same `OscArgReader`, a caller may alternate between them. Reading `isif` in turns must give `i:1`, `s:ab`, `i:2` and `f:0.5`, and then the end from both.

I do not call `osc_next_arg_general` directly. The brackets already force the route through it from the public entry point, which is how callers reach it, and calling it by hand would tie the tests to the way the work is divided. No existing expectation changes: the present comparisons in the table loop and in the two parser tests stay as they are, with the second overload checked beside them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +29,23 @@
 
 // The view carries its length, so NULs inside the text are kept as bytes.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// read_all for the osc_next_arg overload that returns OscNext. One `arg` serves all calls, as in a
+// hot path, so a value left over from the previous call would show up in the result.
+std::vector<std::string> read_all_flat(const OscMessage& m, bool* stayed_empty = nullptr) {
+  std::vector<std::string> out;
+  OscArgReader r(m);
+  OscArg arg;
+  OscError error{};
+  // As in read_all, the cap replaces a hang, and an error does not leave the loop.
+  for (int guard = 0; guard < 1000; ++guard) {
+    const OscNext next = osc_next_arg(r, arg, error);
+    if (next == OscNext::End) break;
+    out.push_back(next == OscNext::Arg ? describe(arg) : describe(error));
+  }
+  if (stayed_empty) *stayed_empty = osc_next_arg(r, arg, error) == OscNext::End && r.tags.empty();
+  return out;
+}
 
 // ---- Writing -------------------------------------------------------------------------------
 
@@ -286,6 +304,7 @@
     EXPECT_TRUE(m->args.empty());
     OscArgReader r(*m);
     EXPECT_FALSE(osc_next_arg(r).has_value());
+    EXPECT_TRUE(read_all_flat(*m).empty());
   }
 }
 
@@ -300,6 +319,7 @@
   EXPECT_EQ(m->type_tags, "i");
   EXPECT_TRUE(m->args.empty());
   EXPECT_EQ(read_all(*m), (std::vector<std::string>{"error:Truncated"}));
+  EXPECT_EQ(read_all_flat(*m), (std::vector<std::string>{"error:Truncated"}));
 }
 
 struct ParseErrorCase {
@@ -373,6 +393,12 @@
       {"brackets are skipped", "[ff]", Raw().u32(0x3F800000).u32(0x40000000).b, {"f:1", "f:2"}},
       {"nested brackets", "i[[s]]", Raw().u32(1).str("x").b, {"i:1", "s:x"}},
       {"only brackets", "[]]", {}, {}},
+      {"numbers between other types",
+       "isfhi",
+       Raw().u32(1).str("ab").u32(0x3F800000).u64(2).u32(3).b,
+       {"i:1", "s:ab", "f:1", "h:2", "i:3"}},
+      {"brackets between numbers", "i[f]i", Raw().u32(1).u32(0x3FC00000).u32(2).b, {"i:1", "f:1.5", "i:2"}},
+      {"truncated behind a bracket", "f[i", Raw().u32(0x3F800000).bytes({0, 0}).b, {"f:1", "error:Truncated"}},
       {"char surrogate", "c", Raw().u32(0xD800).b, {"c:fffd"}},
       {"char above U+10FFFF", "c", Raw().u32(0x110000).b, {"c:fffd"}},
       {"char highest", "c", Raw().u32(0x10FFFF).b, {"c:10ffff"}},
@@ -401,6 +427,10 @@
     bool stayed_empty = false;
     EXPECT_EQ(read_all(m, &stayed_empty), c.expected) << c.name;
     EXPECT_TRUE(stayed_empty) << c.name;
+    // The overload that returns OscNext must read every row in the same way.
+    bool flat_stayed_empty = false;
+    EXPECT_EQ(read_all_flat(m, &flat_stayed_empty), c.expected) << c.name << " (flat)";
+    EXPECT_TRUE(flat_stayed_empty) << c.name << " (flat)";
   }
 }
 
@@ -420,6 +450,75 @@
   // The position counts padding as well: 8 bytes for "hello", 4 for the blob size and 4 for two
   // data bytes with two NULs, 16 in total.
   EXPECT_EQ(r.pos, m->args.size());
+}
+
+TEST(OscNextArgFlat, NumbersKeepTheirBits) {
+  // A leading 'i' or 'f' is read inline, while a bracket sends the call to the general reader. Both
+  // must give the same bits. Comparing bits also tells -0 (0x80000000) from 0.
+  const std::uint32_t patterns[] = {0, 1, 0x01020304, 0x7F7FFFFF, 0x7F800000, 0x80000000, 0xFF800000};
+  for (const std::uint32_t bits : patterns) {
+    const Bytes args = Raw().u32(bits).b;
+    OscArg arg;
+    OscError error{};
+    for (const char* tags : {"i", "[i]"}) {
+      OscArgReader r(OscMessage{"/t", tags, view(args)});
+      ASSERT_EQ(osc_next_arg(r, arg, error), OscNext::Arg) << tags << " " << bits;
+      ASSERT_TRUE(std::holds_alternative<OscInt>(arg)) << tags << " " << bits;
+      EXPECT_EQ(static_cast<std::uint32_t>(std::get<OscInt>(arg).v), bits) << tags;
+    }
+    for (const char* tags : {"f", "[f]"}) {
+      OscArgReader r(OscMessage{"/t", tags, view(args)});
+      ASSERT_EQ(osc_next_arg(r, arg, error), OscNext::Arg) << tags << " " << bits;
+      ASSERT_TRUE(std::holds_alternative<OscFloat>(arg)) << tags << " " << bits;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<OscFloat>(arg).v), bits) << tags;
+    }
+  }
+}
+
+TEST(OscNextArgFlat, PositionAfterEachCall) {
+  // "hello" takes 8 bytes with its padding, and T takes none.
+  const Bytes args = Raw().u32(0x3F800000).str("hello").u32(7).b;
+  OscArgReader r(OscMessage{"/t", "fsiT", view(args)});
+  const std::pair<std::string, std::size_t> steps[] = {{"f:1", 4}, {"s:hello", 12}, {"i:7", 16}, {"T", 16}};
+  OscArg arg;
+  OscError error{};
+  for (const auto& [text, pos] : steps) {
+    ASSERT_EQ(osc_next_arg(r, arg, error), OscNext::Arg) << text;
+    EXPECT_EQ(describe(arg), text);
+    EXPECT_EQ(r.pos, pos) << text;
+  }
+  EXPECT_EQ(osc_next_arg(r, arg, error), OscNext::End);
+}
+
+TEST(OscNextArgFlat, ErrorEmptiesTheReader) {
+  const Bytes args = Raw().u32(1).u32(2).b;
+  OscArgReader r(OscMessage{"/t", "xii", view(args)});
+  OscArg arg;
+  OscError error{};
+  ASSERT_EQ(osc_next_arg(r, arg, error), OscNext::Error);
+  EXPECT_EQ(error, (OscError{OscErrorKind::UnknownTag, 'x'}));
+  // Checked before the next call, which could otherwise be the one that clears the tags.
+  EXPECT_TRUE(r.tags.empty());
+  EXPECT_EQ(osc_next_arg(r, arg, error), OscNext::End);
+}
+
+TEST(OscNextArgFlat, OverloadsShareOneReader) {
+  // The reader holds all the state, so each overload continues where the other one stopped.
+  const Bytes args = Raw().u32(1).str("ab").u32(2).u32(0x3F000000).b;
+  OscArgReader r(OscMessage{"/t", "isif", view(args)});
+  OscArg arg;
+  OscError error{};
+  std::vector<std::string> seen;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(osc_next_arg(r, arg, error), OscNext::Arg);
+    seen.push_back(describe(arg));
+    auto a = osc_next_arg(r);
+    ASSERT_TRUE(a && *a);
+    seen.push_back(describe(a->value()));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"i:1", "s:ab", "i:2", "f:0.5"}));
+  EXPECT_EQ(osc_next_arg(r, arg, error), OscNext::End);
+  EXPECT_FALSE(osc_next_arg(r).has_value());
 }
 
 // ---- Packet walk ---------------------------------------------------------------------------
